The todlis conversion job tests cannot always tell whose status the job answers. Next is expected to give the same position as the Run before it, so a stale status would pass. The run that asks again for an early stop has its answer ignored. The double also leaves the output naming refusal to the real library. Make the tests show that Run and Next answer their own conversion's status, whatever a stop asked before or during the conversion or a log that fails to open reports. The naming refusal should come from the double.

The job's contract is mostly about status words. Run and Next answer the converter status plus 22, Stop answers the status of LDSTOP, and Close answers the status of CLOSDLOT while dropping that of LDEND. The window calls Stop from another thread while Run or Next works, so mixing up two status words is a mistake this design invites. The tests should therefore fail when an answer comes from the wrong call, and in several places they do not.

The clearest case is the first test. It sets the CNVLIS status to -12 once, then expects 10 from Run and 10 from Next. The double looks statuses up by routine name, so both conversions receive -12. A Next that ignored its own CNVLIS and returned the position left over from Run would still give 10 and pass. If I set the status to -3 between the two calls, a correct Next gives 19 while a stale one still gives 10, so the expectation separates them.

The early stop test has a similar gap. It calls Run and discards the result, checking only the first Stop's answer and the order of the calls. Run issues a second LDSTOP there, just before CNVLIS, and nothing checks that the status of this LDSTOP stays out of the answer. I keep the first Stop at 0, then give LDSTOP the status 9 before Run. CNVLIS has no entry in the map, so it reports 0 and Run must answer 22. An answer built from the stop's status would be 31.

The harder case is a stop that arrives while CNVLIS is running. The job's header says that Stop uses its own status word so that the worker's are never written from the window's thread. To check that, the test has to call Stop between the moment CNVLIS writes its status and the moment Run reads it. The double offers no way in at that point, so I give it an optional callback that its CNVLIS invokes after note has stored the status. The order matters: if the callback ran first, note would overwrite any damage and the test would prove nothing.

With CNVLIS at -12 and LDSTOP at 9, the callback stores what Stop returns. The test expects 9 from Stop and 10 from Run. If Stop wrote into the conversion's status word, Run would see 9 and answer 31. The recorded calls should end with CNVLIS followed by LDSTOP, which confirms that the stop really came from inside the conversion.

I considered a real second thread for this case, since that is how the window behaves. It would need synchronisation inside the double to place the stop reliably, and the vector of calls would then need protection as well. The callback on the same thread gives one fixed interleaving, which is enough to show that the status words are separate. It does not test the memory ordering between the threads, and I do not want the test's comment to claim that it does.

A log that does not open deserves the same treatment. The header says that LDINIT's status is not looked at because the conversion still runs without a log. A case with LDINIT at 3 and CNVLIS at -12 should therefore answer 10, where a leaked LDINIT status would give 25 and an abandoned run would be missing calls. I check the full sequence, so WRTLOG, OPNDLOT and CNVLIS must still follow the failed start. I leave LogOpened out of this case, because its subject is the answer of Run.

The last gap is in the double itself. WellioRoutines also declares OutputNamingRefusal, and the double does not override it, so a call reaches the library's own routine. Close probably asks for it around CLOSDLOT, because the job keeps a naming refusal for its caller. That would make a test that is supposed to run on a double depend on the library's state. The override answers an empty string. It does not go through note: the routine has no status word, and recording it would add an entry to sequences that are compared exactly.

The test that closes after a failed run is a good place to check this. There CLOSDLOT reports 4, so the job has a reason to ask why the output was not named. With the double answering nothing, NamingRefusal must be empty. I do not add an expectation for a non-empty refusal, because the exact status for which the job asks still has to be checked in its implementation.

No production code changes, and the existing call sequences keep their expected contents. The callback is empty unless a test sets it, so CNVLIS in the other cases behaves as before. The double now needs the functional header for the callback, and I include the headers for int32_t and string_view too, since the double uses both names directly. Apart from Next, whose expected position becomes 19 because its input status becomes -3, the expectations beside the new ones keep their values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace todlis {
@@ -18,6 +21,9 @@
  public:
   Calls calls;
   std::map<std::string, int32_t> statuses;
+  // Called by CNVLIS once its status is written and before it returns: what
+  // the window does while the conversion runs.
+  std::function<void()> while_converting;
 
   void LDINIT(wellio::FixedText log_name, int32_t& status) override {
     note("LDINIT " + std::string(log_name.data(), log_name.length()), status);
@@ -30,9 +36,13 @@
   }
   void CNVLIS(std::string_view input_name, const int32_t& block_size, int32_t& status) override {
     note("CNVLIS " + std::string(input_name) + " " + std::to_string(block_size), status);
+    if (while_converting) while_converting();
   }
   void LDSTOP(int32_t& status) override { note("LDSTOP", status); }
   void CLOSDLOT(int32_t& status) override { note("CLOSDLOT", status); }
+  // Answered here, so that no case asks the library itself; not among the
+  // calls, as it has no status and converts nothing.
+  std::string OutputNamingRefusal() override { return {}; }
   void LDEND(int32_t& status) override { note("LDEND", status); }
 
  private:
@@ -48,7 +58,8 @@
   wellio.statuses["CNVLIS"] = -12;
   CConversionJob job("run.log", wellio);
   EXPECT_EQ(job.Run("in.lis", "out.dlis"), 10);
-  EXPECT_EQ(job.Next("more.lis"), 10);
+  wellio.statuses["CNVLIS"] = -3;
+  EXPECT_EQ(job.Next("more.lis"), 19);  // its own CNVLIS's status, not Run's
   EXPECT_EQ(wellio.calls, (Calls{"LDINIT run.log", "WRTLOG -1 6", "OPNDLOT out.dlis",
                                  "CNVLIS in.lis 16384", "CNVLIS more.lis 16384"}));
 }
@@ -62,6 +73,7 @@
   EXPECT_EQ(job.Stop(), 0);
   wellio.statuses["CLOSDLOT"] = 4;
   EXPECT_EQ(job.Close(), 4);  // CLOSDLOT's status; LDEND's is dropped
+  EXPECT_EQ(job.NamingRefusal(), "");  // the double gives no reason
   EXPECT_EQ(wellio.calls, (Calls{"LDINIT run.log", "WRTLOG -1 6", "OPNDLOT /missing/out.dlis",
                                  "LDSTOP", "CLOSDLOT", "LDEND"}));
 }
@@ -73,9 +85,37 @@
   RecordingWellio wellio;
   CConversionJob job("run.log", wellio);
   EXPECT_EQ(job.Stop(), 0);
-  job.Run("in.lis", "out.dlis");
+  wellio.statuses["LDSTOP"] = 9;
+  EXPECT_EQ(job.Run("in.lis", "out.dlis"), 22);  // CNVLIS's status, not LDSTOP's
   EXPECT_EQ(wellio.calls, (Calls{"LDSTOP", "LDINIT run.log", "WRTLOG -1 6", "OPNDLOT out.dlis",
                                  "LDSTOP", "CNVLIS in.lis 16384"}));
+}
+
+// A stop asked while CNVLIS runs has a status word of its own: the run still
+// answers the status CNVLIS gave.
+TEST(TodlisConversionJob, AStopAskedDuringTheConversionLeavesTheRunsAnswerAlone) {
+  RecordingWellio wellio;
+  wellio.statuses["CNVLIS"] = -12;
+  wellio.statuses["LDSTOP"] = 9;
+  CConversionJob job("run.log", wellio);
+  int stop_status = 0;
+  wellio.while_converting = [&] { stop_status = job.Stop(); };
+  EXPECT_EQ(job.Run("in.lis", "out.dlis"), 10);
+  EXPECT_EQ(stop_status, 9);
+  EXPECT_EQ(wellio.calls, (Calls{"LDINIT run.log", "WRTLOG -1 6", "OPNDLOT out.dlis",
+                                 "CNVLIS in.lis 16384", "LDSTOP"}));
+}
+
+// Without a log the conversion still runs, and LDINIT's status is not the
+// run's answer.
+TEST(TodlisConversionJob, ALogThatDoesNotOpenLeavesTheRunsAnswerAlone) {
+  RecordingWellio wellio;
+  wellio.statuses["LDINIT"] = 3;
+  wellio.statuses["CNVLIS"] = -12;
+  CConversionJob job("run.log", wellio);
+  EXPECT_EQ(job.Run("in.lis", "out.dlis"), 10);
+  EXPECT_EQ(wellio.calls, (Calls{"LDINIT run.log", "WRTLOG -1 6", "OPNDLOT out.dlis",
+                                 "CNVLIS in.lis 16384"}));
 }
 
 // A log whose close failed (it lost lines on a full disk) is not reported as
